Looking up a stream by name in a compound file takes the first matching directory entry, wherever that entry sits in the storage hierarchy. A workbook that embeds another workbook can hold two streams called "Workbook". If the embedded one has the lower entry number, the preview gets the embedded sheet instead of the document's own.

A lookup should prefer a matching stream at the top level of the file. When the top level has no match, or the directory's links are damaged, it should still find a nested stream as it does today.

The loop in `stream` goes over `directory_` in steps of `kEntrySize` and accepts the first entry that has type `kStreamEntry` and the right name. Nothing in that test asks which storage the entry belongs to. Directory entries are numbered by where they were written, not by depth, so a nested stream can come before a top-level one with the same name.

This matters because the xls reader asks for "Workbook", and an embedded workbook is a storage that holds a stream with that same name. The wrong choice is silent: the embedded stream is well formed, so the user probably sees a plausible preview of the wrong sheet and no error.

The information needed is already in the directory. The root entry has a child link at 0x4C, and the entries of one storage form a binary tree through the left and right links at 0x44 and 0x48. Starting at the root's child and following just those two sibling links visits the top level. I deliberately do not follow the child link of a nested storage, because that would lead into the embedded object.

I considered searching by tree alone, which is the stricter reading of the format. That would turn files that open today into failures whenever their links are damaged or their stream is nested. Instead I compute an order of entry offsets in `search_order`, with top-level entries first and the remaining ones after them. The loop body in `stream` then stays as it is, and just the source of `at` changes. Within each group I keep directory order, so if two top-level entries share a name, the lower-numbered one still wins, whatever the shape of the tree.

Take a directory of five entries: the root at 0 with its child link set to 4, a storage at 1, that storage's "Workbook" at 2, another stream of that storage at 3, and the document's "Workbook" at 4. Entry 4 has the storage at 1 as its left sibling and no right sibling. The present loop tries offsets 0, 128 and 256 and stops at 256, which is the embedded stream. With the new order the offsets are 128, 512, 0, 256 and 384. The entry at 128 is a storage, so the type check skips it, and the lookup stops at 512, which is the document's own stream. If entry 4 were some other stream, the lookup would go on to 256 and return what it returns today.

The links come from an untrusted file, so the walk has to tolerate any value. An index at or above the number of entries is skipped, which also covers the marker for a missing link. An entry that is already marked is skipped too, so a loop ends and each entry adds its two links at most once. I use an explicit `pending` vector rather than recursion, since a degenerate tree can be as deep as the directory is long. A child link of zero merely marks the root itself, which is not a stream.

The walk needs the root entry, and `root_stream` already searches for it by type. I move that search into `root_entry` and let both use it. `root_stream` still answers `damaged_file()` when there is no root, while the lookup order simply has no top-level group in that case and equals plain directory order. The description at the top of the file also has to mention the preference.

A test should pin down the five-entry case with different contents in the two streams, so that a wrong choice shows. Further cases should cover a match that exists only in a nested storage, sibling links that form a loop, and a child link past the last entry; each of these should still find the stream through the second group.

@@ -2,9 +2,10 @@
  * Copies one named stream out of an OLE compound file held in memory. Opening checks the header,
  * then loads the sector allocation table, the directory and the mini table in that order, since
  * the last two are themselves chains followed through the first. A lookup then finds the directory
- * entry and gathers its bytes, either from regular sectors or, below the cutoff size, from 64-byte
- * pieces of the mini stream that the root entry points to. The file is only viewed, so its buffer
- * must outlive the reader, while the results own their bytes.
+ * entry, trying the top level of the file before its nested storages, and gathers its bytes,
+ * either from regular sectors or, below the cutoff size, from 64-byte pieces of the mini stream
+ * that the root entry points to. The file is only viewed, so its buffer must outlive the reader,
+ * while the results own their bytes.
  */
 #include "preview/compound_file.h"
 
@@ -53,7 +54,7 @@
   }
 
   Result<std::string> stream(std::string_view name) const {
-    for (size_t at = 0; at + kEntrySize <= directory_.size(); at += kEntrySize) {
+    for (const size_t at : search_order()) {
       const std::string_view entry = std::string_view(directory_).substr(at, kEntrySize);
       if (static_cast<uint8_t>(entry[0x42]) != kStreamEntry || !named(entry, name)) continue;
       uint64_t size = read_u32le(entry, 0x78);
@@ -145,13 +146,18 @@
   // The mini stream is stored in regular sectors like a large stream, and is read whole here for
   // each small stream asked for.
   Result<std::string> root_stream() const {
+    const auto root = root_entry();
+    if (!root) return damaged_file();
+    return chain(read_u32le(*root, 0x74), read_u32le(*root, 0x78));
+  }
+
+  // The entry that locates the mini stream and the top level of the directory.
+  std::optional<std::string_view> root_entry() const {
     for (size_t at = 0; at + kEntrySize <= directory_.size(); at += kEntrySize) {
       const std::string_view entry = std::string_view(directory_).substr(at, kEntrySize);
-      if (static_cast<uint8_t>(entry[0x42]) == kRootEntry) {
-        return chain(read_u32le(entry, 0x74), read_u32le(entry, 0x78));
-      }
-    }
-    return damaged_file();
+      if (static_cast<uint8_t>(entry[0x42]) == kRootEntry) return entry;
+    }
+    return std::nullopt;
   }
 
   // The same walk as in chain, but through mini_fat_ and within mini_stream, where piece 3 covers
@@ -174,6 +180,34 @@
     return bytes;
   }
 
+  // The offsets of the directory entries in the order in which a lookup tries them. The top level
+  // comes first, because an embedded workbook is a storage whose streams have the same names as
+  // those of the file around it. The other entries follow, so that a stream is still found when it
+  // is nested or when the links are damaged.
+  std::vector<size_t> search_order() const {
+    const size_t count = directory_.size() / kEntrySize;
+    std::vector<bool> top_level(count);
+    std::vector<uint32_t> pending;
+    if (const auto root = root_entry()) pending.push_back(read_u32le(*root, 0x4C));
+    while (!pending.empty()) {
+      const uint32_t index = pending.back();
+      pending.pop_back();
+      // The marker for a missing link is past the last entry. An entry met twice means a loop.
+      if (index >= count || top_level[index]) continue;
+      top_level[index] = true;
+      // The left and right siblings. The child link is left alone, since it leads a level down.
+      pending.push_back(read_u32le(directory_, index * kEntrySize + 0x44));
+      pending.push_back(read_u32le(directory_, index * kEntrySize + 0x48));
+    }
+    std::vector<size_t> order;
+    for (const bool wanted : {true, false}) {
+      for (size_t i = 0; i < count; ++i) {
+        if (top_level[i] == wanted) order.push_back(i * kEntrySize);
+      }
+    }
+    return order;
+  }
+
   // The entry's name, UTF-16 units of which only ASCII ones can match.
   static bool named(std::string_view entry, std::string_view name) {
     const size_t length = read_u16le(entry, 0x40);  // in bytes, the terminating zero included
